The tests check what happens when a restore meets a database that another session uses, but they never ask the questions that come before a restore. RestoreTargets, BusyRestoreTargets and BusyDatabasesText are not exercised here at all, so a wrong or missing name in an early warning would go unnoticed. Please cover them: which databases a set would replace and in what order, which of those are busy and with whom, and what the warning says. Include sets with several databases, another extension, several sessions on one database, lost or damaged databases, and the local server.

The backup tests follow a restore from the moment it starts. In restoreWithAnotherSession a second connection stays open, RestoreFromInfoFile throws DatabaseInUse, and the catch block checks the database, the user and the process id. That is the late answer, given after a restore has been requested. The functions that give the early answer, RestoreTargets and BusyRestoreTargets, are not called in these tests, and neither is BusyDatabasesText, which turns that answer into readable lines.

This gap matters because the early answer is part of the interface. BackupSets.h says that a restore looks at the databases only once their new files are ready, and that callers who want to refuse early should ask BusyRestoreTargets first. If that question missed a busy database, its user would learn about the conflict only after the restore work. If it named an idle one, an administrator might end sessions for no reason.

The first step is to put the question exactly where the late answer is already checked. In restoreWithAnotherSession I ask right after the other session adds "Sonra" and before the refused restore. The expected result is one BusyDatabase with the path source + "/KUSAK.FDB" and one attachment, which belongs to SYSDBA and to this process. Because the helper takes a prefix, parameters and an account, the same checks serve the embedded engine and the local server.

I also keep the text of DescribeAttachment from the early answer and compare it inside the catch block with the attachment that DatabaseInUse carries. The connection is the same one and stays open between the two moments, so its description must be the same. This ties the two paths together without assuming that one is built on the other. At the end of the helper, where OtherAttachments is already expected to be empty, BusyRestoreTargets must be empty as well.

A set with a single database cannot show whether idle databases are left out. For that I need a set with A.FDB and B.FDB, plus a C.FDB that is created after the backup. With sessions open on B and C, the targets are A and B in that order, and the busy list holds B alone. C is in use, but no backup of the set goes to it, so it must not appear. The text must contain B's path and neither of the other two.

The present lines would miss a mistake here. Suppose BusyRestoreTargets returned A and B whenever either was open. The one-database helper would still see its single KUSAK.FDB, and even a new question asked there would pass. With the three databases above, the size would be 2 instead of 1 and the check would fail.

That scenario should also continue into the restore itself. Without consent, RestoreSet must refuse and name B, and B must still hold "Bora,Sonra". I do not check at that point whether A has already been replaced, because the header does not clearly settle it for a set of several databases. With endOtherSessions set, the restored databases must equal the earlier targets, B goes back to "Bora", and its session fails. The session on C must still be able to write.

The extension is the other input that decides the target. RestoreJob carries it, and RestoreFromInfoFile takes it as a parameter. I place a KUSAK.GDB beside KUSAK.FDB and hold the FDB file open. For "FDB" the question finds one busy database, while for "GDB" it finds none and the target is the GDB path. A restore with "GDB" must then succeed without consent, and the FDB database must keep "Ali,Veli" and its live session.

A lost or damaged database is the case in which a restore is needed most. The header states that a database that cannot be opened has no sessions, so the question must return nothing rather than throw. I test it once with the file removed and once with plain text in its place. Asking must not create the missing file either, so I compare the folder's file list before restoring. In both cases the restore must then bring back "Ali,Veli".

Several sessions on one database deserve their own check, since every existing scenario has exactly one. With two connections open, OtherAttachments must return two entries, and closing one of them must reduce the count to one. I do not check the order of the entries, because nothing promises it. The busy list still holds a single BusyDatabase with both attachments, so a database is not repeated for each session.

The wording can mostly be tested without a database. The header gives an exact example for DescribeAttachment, with an address, a program file and process 993, so I pin that string. For BusyDatabasesText the header promises only lines that name each database and its sessions. I therefore build two entries by hand and check that both paths and both descriptions occur in the text, without fixing the punctuation around them.

The existing scenarios can carry small questions where a set is already at hand. The set with A.IBK and B.IBK also contains an info file, which must not become a target. The empty set folder must give an empty list even though a KUSAK.GDB lies in the source folder. The set named karisik has garbage in KUSAK.IBK, yet its targets are still KUSAK.FDB and Z.FDB, because the question concerns which files would be replaced and not whether the backups are good.

For the fixture I prefer a small method that builds a RestoreJob over a separate free function, since it mirrors job() and already knows the source folder. It leaves the account at its default, which means the embedded engine, and does not set endOtherSessions. The server test fills in its own RestoreJob with the account of its backup job. There the target must be the plain path without the host prefix, because that is the form the restore itself works with.

One limit has to be respected throughout. The header notes that opening a database rewrites its header, and asking for sessions probably opens it. I therefore never compare the hash of a database file across a question. I compare the persons, the file names in the folder and whether the sessions can still write, which are the effects a user would notice. No existing check is removed or loosened, and all the new expectations rest on the header or on behaviour that the neighbouring checks already establish.

@@ -95,6 +95,17 @@
         j.infoFolder = central;
         j.overwrite = overwrite;
         j.now = [] { return kMorning; };
+        return j;
+    }
+
+    // The restore of a set made by job(), without consent to end other sessions. The account is
+    // left at its default, so the restore and the questions before it use the embedded engine.
+    RestoreJob restoreJob(const QString& setFolder, const QString& extension = QStringLiteral("FDB")) const
+    {
+        RestoreJob j;
+        j.sourceFolder = source;
+        j.setFolder = setFolder;
+        j.extension = extension;
         return j;
     }
 
@@ -219,6 +230,11 @@
     EXPECT_EQ(read.sourceFolder, source);
     EXPECT_EQ(read.setFolder, set);
 
+    // A restore of this set would replace both databases, in the order of their backups. The info
+    // file in the set is no backup and gives no target.
+    EXPECT_EQ(RestoreTargets(restoreJob(set)), QStringList({source + "/A.FDB", source + "/B.FDB"}));
+    EXPECT_TRUE(BusyRestoreTargets(restoreJob(set)).isEmpty());
+
     // Each backup holds its own database.
     fb::Service("", "SYSDBA", "x").restore(set + "/A.IBK", home.path() + "A2.FDB", false, {});
     fb::Service("", "SYSDBA", "x").restore(set + "/B.IBK", home.path() + "B2.FDB", false, {});
@@ -267,6 +283,9 @@
     EXPECT_TRUE(QFileInfo(root + "/20240305_0907").isDir());
     EXPECT_TRUE(fileNames(root + "/20240305_0907").isEmpty());
     EXPECT_TRUE(r.infoFile.isEmpty());
+    // A set without backups has nothing to replace, whatever lies in the source folder.
+    EXPECT_TRUE(RestoreTargets(restoreJob(root + "/20240305_0907")).isEmpty());
+    EXPECT_TRUE(BusyRestoreTargets(restoreJob(root + "/20240305_0907")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(central));
 }
 
@@ -458,6 +477,10 @@
     const SetListing listing = ListBackupSets(central);
     ASSERT_EQ(listing.sets.size(), 1);
     QStringList progress;
+    // Asked first: the one target is the database in the source folder, not the one of the same
+    // name in the program's data folder, and nobody uses it.
+    EXPECT_EQ(RestoreTargets(restoreJob(listing.sets[0].setFolder)), QStringList({source + "/KUSAK.FDB"}));
+    EXPECT_TRUE(BusyRestoreTargets(restoreJob(listing.sets[0].setFolder)).isEmpty());
     // The restore request gives the source folder, the set folder, the database extension and an
     // empty account. Each backup goes back to the source folder under its base name with that
     // extension.
@@ -600,6 +623,8 @@
     QDir().mkpath(set);
     writeFile(set + "/KUSAK.IBK", garbage);
     writeFile(set + "/Z.IBK", backupBytes);
+    // The targets come from the names of the backups, so a broken backup still names its database.
+    EXPECT_EQ(RestoreTargets(restoreJob(set)), QStringList({source + "/KUSAK.FDB", source + "/Z.FDB"}));
     EXPECT_THROW(RestoreSet({source, set, "FDB", {}}), BackupError);
     EXPECT_EQ(personNames(source + "/Z.FDB"), "Zeki");
 }
@@ -623,6 +648,13 @@
 
     // Person 1 is deleted through the server, so the restore has something to bring back.
     testenv::executeStatements("127.0.0.1:" + source + "/KUSAK.FDB", params, {"DELETE FROM KISI WHERE BLKISIKODU = 1"});
+    // Asked through the server, the target is still the plain path, without the host before it.
+    RestoreJob question;
+    question.sourceFolder = source;
+    question.setFolder = r.setFolder;
+    question.account = job.account;
+    EXPECT_EQ(RestoreTargets(question), QStringList({source + "/KUSAK.FDB"}));
+    EXPECT_TRUE(BusyRestoreTargets(question).isEmpty());
     // Restoring with the job's account goes through the server as well.
     const RestoreResult restored = RestoreFromInfoFile(r.infoFile, job.account);
     EXPECT_EQ(restored.outcome, RestoreOutcome::Done);
@@ -678,6 +710,23 @@
     writeFile(database + ".yeni", "bir önceki geri yüklemeden kalan yarım dosya");
     Session other(prefix + database, params);
     other.addPerson(3, "Sonra");
+    // Asked before any restore, the database is already reported busy with this one session, and
+    // the text for the user names both.
+    RestoreJob question;
+    question.sourceFolder = source;
+    question.setFolder = set.setFolder;
+    question.account = account;
+    EXPECT_EQ(RestoreTargets(question), QStringList({database}));
+    const QList<BusyDatabase> asked = BusyRestoreTargets(question);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].database, database);
+    ASSERT_EQ(asked[0].attachments.size(), 1);
+    EXPECT_EQ(asked[0].attachments[0].user, "SYSDBA");
+    EXPECT_EQ(asked[0].attachments[0].pid, qint64(::getpid()));
+    const QString who = DescribeAttachment(asked[0].attachments[0]);
+    const QString warning = BusyDatabasesText(asked);
+    EXPECT_TRUE(warning.contains(who)) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QDir::toNativeSeparators(database))) << warning.toStdString();
     // Without consent the restore throws DatabaseInUse, naming one busy database with one
     // attachment: this session, as SYSDBA, from this process. The text includes DescribeAttachment
     // and the path with native separators.
@@ -691,6 +740,8 @@
         const Attachment& a = e.busy()[0].attachments[0];
         EXPECT_EQ(a.user, "SYSDBA");
         EXPECT_EQ(a.pid, qint64(::getpid()));
+        // The refusal describes the session just as the question before it did.
+        EXPECT_EQ(DescribeAttachment(a), who);
         EXPECT_TRUE(e.text().contains(DescribeAttachment(a))) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(database))) << e.text().toStdString();
         // The address is checked only through the server, when the account has a host.
@@ -721,6 +772,8 @@
     EXPECT_EQ(fileNames(source), QStringList({"KUSAK.FDB"}));
     // No other attachments remain on the database.
     EXPECT_TRUE(OtherAttachments(database, account).isEmpty());
+    // So the next restore of the set would find nobody in its way.
+    EXPECT_TRUE(BusyRestoreTargets(question).isEmpty());
 }
 
 } // namespace
@@ -732,6 +785,147 @@
     ASSERT_EQ(set.outcome, BackupOutcome::Done);
     // The embedded case uses an account with an empty host and password.
     restoreWithAnotherSession(source, QString(), fixtures::embeddedParams(), ServiceAccount{"", "SYSDBA", ""}, set);
+}
+
+TEST_F(BackupSetsTest, OnlyTheBusyDatabaseOfASetIsNamed)
+{
+    const QString a = source + "/A.FDB";
+    const QString b = source + "/B.FDB";
+    const QString c = source + "/C.FDB";
+    createPersonDatabase(a, fixtures::embeddedParams(), {"Ali"});
+    createPersonDatabase(b, fixtures::embeddedParams(), {"Bora"});
+    const BackupResult set = RunBackup(job());
+    ASSERT_EQ(set.outcome, BackupOutcome::Done);
+    // C is made after the backup, so the set holds no backup of it and a restore leaves it alone.
+    createPersonDatabase(c, fixtures::embeddedParams(), {"Cem"});
+    RestoreJob restore = restoreJob(set.setFolder);
+    const QStringList targets = RestoreTargets(restore);
+    EXPECT_EQ(targets, QStringList({a, b}));
+
+    // B and C are in use, A is idle: only B is both a target and busy.
+    Session onB(b, fixtures::embeddedParams());
+    Session onC(c, fixtures::embeddedParams());
+    const QList<BusyDatabase> busy = BusyRestoreTargets(restore);
+    ASSERT_EQ(busy.size(), 1);
+    EXPECT_EQ(busy[0].database, b);
+    EXPECT_EQ(busy[0].attachments.size(), 1);
+    const QString text = BusyDatabasesText(busy);
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(b))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QDir::toNativeSeparators(a))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QDir::toNativeSeparators(c))) << text.toStdString();
+    // Asking ends no session.
+    onB.addPerson(2, "Sonra");
+
+    // The restore refuses for the same database, which keeps what its session wrote.
+    try {
+        RestoreSet(restore);
+        FAIL() << "restored over a database another session uses";
+    } catch (const DatabaseInUse& e) {
+        ASSERT_EQ(e.busy().size(), 1);
+        EXPECT_EQ(e.busy()[0].database, b);
+    }
+    EXPECT_EQ(personNames(b), "Bora,Sonra");
+
+    // With consent exactly the targets are restored. The session on B is ended, the one on C not.
+    restore.endOtherSessions = true;
+    const RestoreResult r = RestoreSet(restore);
+    EXPECT_EQ(r.outcome, RestoreOutcome::Done);
+    EXPECT_EQ(r.databases, targets);
+    EXPECT_EQ(personNames(a), "Ali");
+    EXPECT_EQ(personNames(b), "Bora");
+    EXPECT_THROW(onB.addPerson(3, "Kayip"), fb::Error);
+    onC.addPerson(2, "Can");
+    EXPECT_EQ(personNames(c), "Cem,Can");
+}
+
+TEST_F(BackupSetsTest, TheExtensionDecidesWhichDatabaseMustBeFree)
+{
+    const QString fdb = source + "/KUSAK.FDB";
+    const QString gdb = source + "/KUSAK.GDB";
+    createPersonDatabase(fdb, fixtures::embeddedParams(), {"Ali"});
+    const BackupResult set = RunBackup(job());
+    ASSERT_EQ(set.outcome, BackupOutcome::Done);
+    createPersonDatabase(gdb, fixtures::embeddedParams(), {"Eski"});
+    Session onFdb(fdb, fixtures::embeddedParams());
+    onFdb.addPerson(2, "Veli");
+
+    // The same set is blocked for one extension and free for the other.
+    EXPECT_EQ(BusyRestoreTargets(restoreJob(set.setFolder)).size(), 1);
+    EXPECT_EQ(RestoreTargets(restoreJob(set.setFolder, "GDB")), QStringList({gdb}));
+    EXPECT_TRUE(BusyRestoreTargets(restoreJob(set.setFolder, "GDB")).isEmpty());
+
+    // So the restore into the .GDB file needs no consent and leaves the .FDB file to its session.
+    const RestoreResult r = RestoreFromInfoFile(set.infoFile, {}, "GDB");
+    EXPECT_EQ(r.outcome, RestoreOutcome::Done);
+    EXPECT_EQ(r.databases, QStringList({gdb}));
+    EXPECT_EQ(personNames(gdb), "Ali");
+    onFdb.addPerson(3, "Sonra");
+    EXPECT_EQ(personNames(fdb), "Ali,Veli,Sonra");
+    EXPECT_EQ(fileNames(source), QStringList({"KUSAK.FDB", "KUSAK.GDB"}));
+}
+
+TEST_F(BackupSetsTest, ALostOrDamagedDatabaseIsNotBusyAndIsRestored)
+{
+    const QString database = source + "/KUSAK.FDB";
+    createPersonDatabase(database, fixtures::embeddedParams(), {"Ali", "Veli"});
+    const BackupResult set = RunBackup(job());
+    ASSERT_EQ(set.outcome, BackupOutcome::Done);
+    const RestoreJob restore = restoreJob(set.setFolder);
+    for (const bool damaged : {false, true}) {
+        const char* what = damaged ? "damaged" : "lost";
+        ASSERT_TRUE(QFile::remove(database)) << what;
+        if (damaged)
+            writeFile(database, "bu bir veritabani degil");
+        // A database that cannot be opened has no sessions, and asking does not create the file.
+        EXPECT_TRUE(OtherAttachments(database, {}).isEmpty()) << what;
+        EXPECT_TRUE(BusyRestoreTargets(restore).isEmpty()) << what;
+        EXPECT_EQ(fileNames(source), damaged ? QStringList({"KUSAK.FDB"}) : QStringList()) << what;
+        EXPECT_EQ(RestoreSet(restore).outcome, RestoreOutcome::Done) << what;
+        EXPECT_EQ(personNames(database), "Ali,Veli") << what;
+    }
+}
+
+TEST_F(BackupSetsTest, EverySessionOfABusyDatabaseIsCounted)
+{
+    const QString database = source + "/KUSAK.FDB";
+    createPersonDatabase(database, fixtures::embeddedParams(), {"Ali"});
+    const BackupResult set = RunBackup(job());
+    ASSERT_EQ(set.outcome, BackupOutcome::Done);
+    EXPECT_TRUE(OtherAttachments(database, {}).isEmpty());
+
+    Session first(database, fixtures::embeddedParams());
+    Session second(database, fixtures::embeddedParams());
+    const QList<Attachment> both = OtherAttachments(database, {});
+    EXPECT_EQ(both.size(), 2);
+    for (const Attachment& a : both) {
+        EXPECT_EQ(a.user, "SYSDBA");
+        EXPECT_EQ(a.pid, qint64(::getpid()));
+    }
+    // Two sessions still make one busy database.
+    const QList<BusyDatabase> busy = BusyRestoreTargets(restoreJob(set.setFolder));
+    ASSERT_EQ(busy.size(), 1);
+    EXPECT_EQ(busy[0].attachments.size(), 2);
+
+    // The count follows the sessions as they close.
+    second.db.forceClose();
+    EXPECT_EQ(OtherAttachments(database, {}).size(), 1);
+    first.db.forceClose();
+    EXPECT_TRUE(BusyRestoreTargets(restoreJob(set.setFolder)).isEmpty());
+}
+
+// The texts alone, from entries built by hand.
+TEST(BackupBusyText, NamesEveryDatabaseAndSession)
+{
+    const Attachment remote{"SYSDBA", "127.0.0.1/39950", "/usr/bin/isql-fb", 993};
+    const Attachment embedded{"MISAFIR", "", "/usr/bin/kusak", 994};
+    EXPECT_EQ(DescribeAttachment(remote), QString::fromUtf8("SYSDBA (127.0.0.1/39950, /usr/bin/isql-fb, süreç 993)"));
+
+    const QList<BusyDatabase> busy = {{"/veri/A.FDB", {remote}}, {"/veri/B.FDB", {embedded}}};
+    const QString text = BusyDatabasesText(busy);
+    for (const BusyDatabase& b : busy) {
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(b.database))) << text.toStdString();
+        EXPECT_TRUE(text.contains(DescribeAttachment(b.attachments[0]))) << text.toStdString();
+    }
 }
 
 TEST(BackupServer, RestoreOverADatabaseAnotherWorkstationUses)
